A finished SetNetworkStatsJob has no result. The counters read back after a reset go only into the proxy runtime record, whose fields QML probably cannot read by name. Make the job's result a map of the counters that were read back, keyed by their field names such as `frameSent` or `crcError`. If the error read fails after the traffic read, the result should still hold the traffic counters.

The reply handler in `readBack()` copies the proxy runtime record, parses the reply into the chosen field, stores the copy with `updateProxyRuntime()` and sets the flag. It never calls `setResult()`, so `Job::result()` is an invalid `QVariant` even after a successful reset. `RuntimeData` is a plain C++ value class without properties, so a QML caller that gets it through `proxyRuntime` probably cannot read a single counter from it. A result made of plain names and numbers closes that gap.

I fill the result in the handler and not when the task ends. The handler has just parsed exactly the values I want, in its own copy of the record. At the end of the task I would have to fetch the record from the object again, and by then the object could be gone or the record could have been written by another task. Filling it per reply also follows the rule the record already obeys: what has been read is kept, even when a later read fails. I set the result before `updateProxyRuntime()`, so that a slot connected to the object's change signal already finds it on the task.

The values come from two structs, `NetworkStat` and `NetworkErrorStat`, and `readBack()` is a template over them. Two overloads of a small helper therefore suit it, because the type of `field` picks the right one. Their `fields()` tuples are private and carry no names, so I have to spell the names out. No field name occurs in both structs, so one flat map can hold both sets. The handler starts from the map already in the result and adds to it, otherwise the error counters would replace the traffic counters in a run that reads both.

Take a reset of the error counters after which the node reports `collisions` 3 and zero elsewhere. Today the record gets those values and the result stays invalid. With the new lines the result is a map of nine entries, with `collisions` 3 and `crcError` 0, and it has no `frameSent` entry, because that counter was not read. For a reset of both sets, the map has seven entries after the traffic reply and sixteen after the error reply. If the error read then times out, the job still fails, but its result keeps the seven traffic entries. A caller should therefore check the job's error before treating the map as complete.

A reply that does not parse returns false before the result is touched, so it adds no entries. The narrow counters become `int` and the 32-bit ones `uint`, both of which reach QML as numbers. A test should pin down the exact key set for each of the three kinds of reset, a nonzero value in each struct, and the partial map after a failed second read. It should also check that the record still receives the same counters as the result.

@@ -13,6 +13,37 @@
 #include "taskparams_p.h"
 
 #include <QState>
+#include <QVariant>
+
+namespace {
+
+// One entry per counter, under its field name in the record. No name occurs in both counter sets,
+// so one map holds both.
+void addCounters(QVariantMap& counters, const DTSStdProxy::NetworkStat& stat)
+{
+    counters.insert(QStringLiteral("maxRetryCount"), stat.maxRetryCount);
+    counters.insert(QStringLiteral("frameSent"), stat.frameSent);
+    counters.insert(QStringLiteral("frameSeen"), stat.frameSeen);
+    counters.insert(QStringLiteral("frameReceived"), stat.frameReceived);
+    counters.insert(QStringLiteral("busyCount"), stat.busyCount);
+    counters.insert(QStringLiteral("maxSlot"), stat.maxSlot);
+    counters.insert(QStringLiteral("supervisionFailure"), stat.supervisionFailure);
+}
+
+void addCounters(QVariantMap& counters, const DTSStdProxy::NetworkErrorStat& stat)
+{
+    counters.insert(QStringLiteral("txFailures"), stat.txFailures);
+    counters.insert(QStringLiteral("collisions"), stat.collisions);
+    counters.insert(QStringLiteral("rxDataError"), stat.rxDataError);
+    counters.insert(QStringLiteral("unknownMessage"), stat.unknownMessage);
+    counters.insert(QStringLiteral("msgLengthError"), stat.msgLengthError);
+    counters.insert(QStringLiteral("rxFifoFull"), stat.rxFifoFull);
+    counters.insert(QStringLiteral("txFifoFull"), stat.txFifoFull);
+    counters.insert(QStringLiteral("crcError"), stat.crcError);
+    counters.insert(QStringLiteral("bundleSizeError"), stat.bundleSizeError);
+}
+
+} // namespace
 
 class SetNetworkStatsTaskPrivate : public DeviceTaskPrivate
 {
@@ -118,12 +149,16 @@
                                    Stat RuntimeDataData::*field, bool& read)
 {
     // The handler captures read by reference to the private flag. It copies the proxy runtime
-    // record and parses the reply into the chosen field. Only when parsing succeeds does it store
-    // the copy and set the flag, returning true.
+    // record and parses the reply into the chosen field. Only when parsing succeeds does it add
+    // the counters to the task's result, store the copy and set the flag, returning true. The
+    // result grows with each read, so it keeps the first counters when the second read fails.
     sendStep(call, expected, [this, parse, field, &read](const BusMessage& m) {
         RuntimeData runtime = object()->proxyRuntime();
         if (!(node()->*parse)(m, runtime.data().*field))
             return false;
+        QVariantMap counters = result().toMap();
+        addCounters(counters, runtime.getConstData().*field);
+        setResult(counters);
         object()->updateProxyRuntime(runtime);
         return read = true;
     });
